OBJ text lets a statement run over several lines by ending each unfinished line with a backslash. Our OBJ reading does not honour this. A polyline continued that way is refused because the backslash is taken for a vertex index, and a continued `o` or `g` name keeps the backslash and loses its remainder.

Please read continued statements as one, also with CRLF line ends, and join a continued name with a single space. Faults in a word must still name the line and column where that word stands. A backslash on a line with a comment continues nothing, and point lists keep their present reading.

`ForEachLine` cuts the text at every '\n', takes the words of that piece with `WordsOf`, and hands them over at once. Nothing in it looks at a backslash, so to this code a physical line and an OBJ statement are the same thing. The format does not promise that: a long `l` statement may end a line with a backslash and carry on below, and that is a natural way to write a polyline with many vertices.

Take a file with `v 0 0 0`, `v 1 0 0` and `v 1 1 0` on its first three lines, `l 1 2 \` on line 4 and `3 1` on line 5. Today the words of line 4 are `l`, `1`, `2` and a lone backslash. `Index` gives that backslash to `from_chars`, which finds no digits, and loading stops with `m.obj:4:7: "\\" is not a vertex index`. The file is valid, yet the message blames a character that is only punctuation between lines.

Names go wrong without any message. With `o Main \` on one line and `loop` on the next, `NameOf` spans from the first name word to the last word of its own line, so the name becomes `Main \`. The word `loop` then arrives as a statement of its own and is presumably skipped, as the format notes promise for statements the reader does not know. The user ends up with a wrongly named track, which is harder to notice than a refusal.

The joining belongs in `ForEachLine`, because that is the one place that still sees line ends. I could instead let the OBJ reader recognise a trailing backslash word and hold the words back until the next call. But `ForEachLine` drops lines without words, so a statement whose continuation is blank would silently absorb the statement after the blank line. Gathering the words inside the loop avoids that: a blank line without a backslash ends the statement.

Another option is to replace each backslash and line end with a space before parsing. That needs a copy of the whole text and, worse, destroys the line numbers, which `ForEachLine` takes care to keep in step with the file. Instead, I let every `Word` carry its own line beside its column. `LineReader` gets a second form of `Fail` that takes the word, and `Number` and `Index` use it. If line 5 of the example reads `3 9` instead, the fault becomes `m.obj:5:3: vertex 9 is not defined (3 vertices so far)`, which points at the 9 itself and not at the line where the statement began.

`NameOf` has to change as well, because it builds the name from one pointer range. Once its words can come from two lines, that range would include the backslash and the line break. So I put the name together word by word: between two words of the same line I copy the original gap, which keeps the double space in `Main  loop`, and between words of different lines I put one space. The continued example then gives `Main loop`, and a name on a single line comes out as it does now.

The rule for what counts as a continuation should be narrow. The backslash must be the last character of the line, apart from the carriage return that a CRLF file leaves there. If the line holds a '#', I treat it as not continued, because a comment should end with its own line and a stray backslash in it should not swallow the next statement. The backslash also separates words, so `l 1 2\` followed by `3` reads as indices 2 and 3, not 23. If the text ends right after a continued line, the loop hands over the words it has gathered, so nothing is lost at the end of the file.

One existing result changes on purpose: an `o` or `g` name that really ends in a backslash at the end of its line now takes in the following line. The reader cannot tell such a name from a continued one, and the format reads it as continued, so I accept that.

Point lists must not pick up this rule, since their format is one `x y z` per line. The joining is therefore a parameter of `ForEachLine` that is off by default, and only `ParseObjWorld` turns it on. With it off, each line is still handed over by itself, and the line number passed along is that of its first word, which is the same number as today.

The tests for these parsers compare whole messages, so they suit this well. They should pin down the continued polyline with its points, the same text with CRLF line ends, a continued name, and a bad index on the second line of a statement with its exact line and column. I would add a comment ending in a backslash before an `l` line, a continuation onto a blank line, and a point list with a trailing backslash that is still refused.

@@ -70,11 +70,12 @@
     // stretch of it.
     std::string_view Text;
     std::size_t Column;
+    // From 1 as well. Words of one continued statement can stand on different lines.
+    std::size_t Line;
 };
 
-// The words of one line up to a '#' comment.
-std::vector<Word> WordsOf(std::string_view line) {
-    std::vector<Word> words;
+// Appends the words of line `number` up to a '#' comment.
+void AppendWords(std::string_view line, std::size_t number, std::vector<Word>& words) {
     std::size_t i = 0;
     // The cast keeps negative char values out of std::isspace, which is undefined for them. A
     // carriage return counts as space, so files with CRLF line ends read the same.
@@ -88,22 +89,48 @@
         // A '#' also ends a word it touches: "1 2#3" gives "1" and "2".
         while (i < line.size() && line[i] != '#' && !isSpace(i))
             ++i;
-        words.push_back({line.substr(start, i - start), start + 1});
-    }
-    return words;
-}
-
-// Runs `onLine(words, lineNumber)` for each line of `text` that has words.
-template <class OnLine> void ForEachLine(std::string_view text, OnLine&& onLine) {
+        words.push_back({line.substr(start, i - start), start + 1, number});
+    }
+}
+
+// Whether a backslash at the end of a line carries its words on to the next, as in OBJ text.
+enum class Continuation { None, Backslash };
+
+// Cuts the backslash that continues `line`, and tells whether there was one.
+bool CutContinuation(std::string_view& line) {
+    // A comment ends with its own line, whatever its last character is.
+    if (line.find('#') != std::string_view::npos)
+        return false;
+    std::string_view body = line;
+    // In a file with CRLF line ends the backslash stands before the carriage return.
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    if (body.empty() || body.back() != '\\')
+        return false;
+    line = body.substr(0, body.size() - 1);
+    return true;
+}
+
+// Runs `onLine(words, lineNumber)` for each line of `text` that has words. Continued lines count
+// as one, numbered by the line of its first word.
+template <class OnLine>
+void ForEachLine(std::string_view text, OnLine&& onLine, Continuation continuation = Continuation::None) {
     std::size_t number = 0;
+    std::vector<Word> words;
     while (!text.empty() || number == 0) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         // Counted before empty lines are dropped, so the numbers in messages match the file.
         ++number;
-        const auto words = WordsOf(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        const bool continued = continuation == Continuation::Backslash && CutContinuation(line);
+        AppendWords(line, number, words);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // At the end of the text nothing can follow, so the words gathered so far are handed over.
+        if (continued && !text.empty())
+            continue;
         if (!words.empty())
-            onLine(words, number);
-        text.remove_prefix(std::min(end + 1, text.size()));
+            onLine(words, words.front().Line);
+        words.clear();
     }
 }
 
@@ -116,10 +143,14 @@
     [[noreturn]] void Fail(std::size_t column, std::string_view fault) const {
         ThrowFileError(fileName_, line_, column, fault);
     }
+    // Names the word's own line, which in a continued statement can lie below line_.
+    [[noreturn]] void Fail(const Word& word, std::string_view fault) const {
+        ThrowFileError(fileName_, word.Line, word.Column, fault);
+    }
     double Number(const Word& word) const {
         if (auto value = ParseDouble(word.Text))
             return *value;
-        Fail(word.Column, Quoted(word.Text) + " is not a number");
+        Fail(word, Quoted(word.Text) + " is not a number");
     }
     zan::Vector3 Point(const std::vector<Word>& words, std::size_t first) const {
         // The caller has already checked that three words follow `first`. Braces evaluate left to
@@ -163,13 +194,18 @@
 
 private:
     static std::string NameOf(const std::vector<Word>& words) {
-        if (words.size() < 2)
-            return {};
-        // Spans from the start of the first word to the end of the last, so the spacing inside a
-        // name such as "Main  loop" survives.
-        const char* first = words[1].Text.data();
-        const char* last = words.back().Text.data() + words.back().Text.size();
-        return std::string(first, last);
+        std::string name;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const Word& before = words[i - 1];
+            // The gap between two words of a line is copied, so the spacing inside a name such as
+            // "Main  loop" survives; a continuation between them becomes one space.
+            if (i > 1 && before.Line == words[i].Line)
+                name.append(before.Text.data() + before.Text.size(), words[i].Text.data());
+            else if (i > 1)
+                name += ' ';
+            name += words[i].Text;
+        }
+        return name;
     }
 
     // Resolves to a position from 0 in vertices_. With 4 vertices read, "1" gives 0, "-1" gives 3
@@ -181,11 +217,11 @@
         // from_chars stops at the first foreign character without an error, so the end must be
         // checked too, or "3x" would pass as 3.
         if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty())
-            line.Fail(word.Column, Quoted(word.Text) + " is not a vertex index");
+            line.Fail(word, Quoted(word.Text) + " is not a vertex index");
         const auto count = static_cast<long long>(vertices_.size());
         if (index == 0 || index > count || -index > count)
-            line.Fail(word.Column, "vertex " + std::string(digits) + " is not defined (" +
-                                       std::to_string(count) + " vertices so far)");
+            line.Fail(word, "vertex " + std::string(digits) + " is not defined (" +
+                                std::to_string(count) + " vertices so far)");
         return static_cast<std::size_t>(index > 0 ? index - 1 : count + index);
     }
 
@@ -247,7 +283,9 @@
 
 WorldFile ParseObjWorld(std::string_view text, std::string_view fileName) {
     ObjTrackReader reader(fileName);
-    ForEachLine(text, [&](const std::vector<Word>& words, std::size_t line) { reader.Line(words, line); });
+    ForEachLine(
+        text, [&](const std::vector<Word>& words, std::size_t line) { reader.Line(words, line); },
+        Continuation::Backslash);
     return reader.Finish();
 }
 
